The dense-row lookup tests read cells through `value_at`, which creates a missing cell. The lookup that never creates, `xlsx_sheet_find_cell`, is therefore not checked there, although it should find the same cells and must leave the sheet untouched on a miss. A wrong hit or a stray empty cell would go unnoticed. Please cover it in the dense, gapped, growing and reordered-attribute rows: present cells read with their values, missing ones are reported as not found with an invalid handle, and misses leave the sheet data as it was.

The `DenseLookups` tests exercise the shortcut of counting to a cell from an end of the row, and they do it through `value_at`. That helper goes through `xlsx_sheet_cell`, which finds a cell or creates it. The gaps test shows the consequence: reading the missing B1 gives "empty:" and puts a `<c r="B1"/>` into the row. `xlsx_sheet_find_cell` has a different contract, because it answers `XLSX_ERR_NOT_FOUND` with an invalid handle and creates nothing. None of the lookups in these tests goes through it.

That matters because a miss is the delicate case for a counted lookup. If the guess lands on a neighbouring column and is accepted, the caller gets a wrong value. If the miss falls through to creation, the caller gets an empty cell and the sheet grows. With `value_at` a missing cell always ends in a created one, so a lookup that is supposed to stay read-only needs its own checks.

I want a small helper, `found_at`, which returns the same "type:text" form as `value_at` for a hit and "absent" for a miss. Keeping the form identical makes the expectations read alike next to the existing ones. It also keeps an absent cell apart from a present cell without a value, which reads as "empty:". The fixture's `value_of` would do the reading, but it is a protected member, so a free function cannot call it. I prefer a free function that takes the worksheet over a new fixture method, because only these tests need it and the shared fixture can stay as it is. It reads the value and formats it with `describe`, as the fixture does.

The helper treats only `XLSX_ERR_NOT_FOUND` as a miss, and there it also checks that `element` is null. Any other failing status trips the `XLSX_OK` expectation, so an error such as running out of memory cannot pass for an absent cell. The value is initialised only after the miss has returned, and it is reset on the path that reads it. The miss path therefore has nothing to release, which probably matters because the fixture derives from a class that seems to count live allocations.

In the dense test the first loop draws rows 1 to 50 and columns 1 to 10, so each draw names a cell that exists. I add a second loop with one extra row and one extra column, so that hits and misses alternate at random. For row 7 and column 3 the expected text is "integer:703" in both loops. For row 7 and column 11, which the first loop never draws, `found_at` must give "absent", whereas `value_at` would create K7 and give "empty:". Row 51 checks a row that does not exist at all.

After that loop the serialised sheet data must equal the text taken before it. One comparison at the end is enough, since a cell created by any miss stays in the tree. Serialising the 50 rows on every step would cost time and say nothing more. The interleaving also means that a miss is often followed by a hit elsewhere, so a cursor left in a bad state by a miss has a chance to show.

In the gaps test the row holds A1, C1, D1 and H1. I ask for columns 2, 5, 7 and 9, which are the single gap, both ends of the wide gap and the position past the end. Each of them must be "absent", H1 must still read "integer:8", and the XML must be exactly the loaded row. This has to happen before `value_at(1, 2)` inserts B1. Once B1 exists as an empty element, `found_at(&ws_, 1, 2)` must switch to "empty:", and this pins the difference between an empty cell and a missing one.

The counted-cells test is about a row that changes between lookups. There I ask for A1 and F1 while the row holds B1 to E1, so one miss lies before the first cell and the other right after the last. A1 is inserted later, and the existing XML expectation then shows it in its place. F1 is never written, so I ask for it again once G1 and H1 exist. The same XML expectation, which has no F1, confirms that neither miss left a cell behind.

In the attribute-order test I put the non-creating lookup first, directly after the load. The index then cannot have a cursor from an earlier read of this sheet, and the lookup has to find `r` behind `s` or `t` by itself. D1 is the miss, followed by C1 and B1 with their values 3 and 2. The `value_at` reads that follow are unchanged, so they also check that the creating lookup still works after a miss.

These expectations rest on the documented contract of `xlsx_sheet_find_cell` and on values written in the tests themselves. I leave out invalid row and column pairs, because they concern argument checking and not the search within a row. The existing checks all stay, and no library code has to change. The second dense loop continues the same fixed-seed generator, so each run draws the same positions and a failure can be repeated.

@@ -178,6 +178,25 @@
   }
 }
 
+// Reads a cell through the lookup that never creates: its value in the form value_at gives, or
+// "absent" when there is no such cell.
+std::string found_at(XlsxWorksheet* ws, uint32_t row, uint32_t column) {
+  XlsxCell c{};
+  xlsx_status status = xlsx_sheet_find_cell(ws, row, column, &c);
+  if (status == XLSX_ERR_NOT_FOUND) {
+    // A miss must hand back an invalid handle.
+    EXPECT_EQ(c.element, nullptr);
+    return "absent";
+  }
+  EXPECT_EQ(status, XLSX_OK);
+  XlsxCellValue value;
+  xlsx_value_init(&value);
+  EXPECT_EQ(xlsx_cell_get_value(&c, &value), XLSX_OK);
+  std::string result = describe(value);
+  xlsx_value_reset(&value);
+  return result;
+}
+
 TEST_F(DenseLookups, RandomReadsInDenseRowsFindEveryCell) {
   // 50 rows of ten cells, A to J. The value is r*100 plus the zero-based column plus 1, so C7
   // holds 703.
@@ -197,6 +216,17 @@
     uint32_t r = 1 + random() % 50, c = 1 + random() % 10;
     ASSERT_EQ(value_at(r, c), "integer:" + std::to_string(r * 100 + c)) << r << "," << c;
   }
+  // The lookup that never creates finds the same cells. Row 51 and column K do not exist, so hits and
+  // misses alternate at random.
+  const std::string before = sheet_data_xml();
+  for (int i = 0; i < 2000; i++) {
+    uint32_t r = 1 + random() % 51, c = 1 + random() % 11;
+    std::string expected = "absent";
+    if (r <= 50 && c <= 10) expected = "integer:" + std::to_string(r * 100 + c);
+    ASSERT_EQ(found_at(&ws_, r, c), expected) << r << "," << c;
+  }
+  // A cell or row created by any of the misses would still be there.
+  EXPECT_EQ(sheet_data_xml(), before);
 }
 
 TEST_F(DenseLookups, GapsAndDuplicatesFindTheCellTheWalkFinds) {
@@ -206,8 +236,16 @@
              "<c r=\"H1\"><v>8</v></c>"));
   EXPECT_EQ(value_at(1, 3), "integer:3");
   EXPECT_EQ(value_at(1, 1), "integer:1");
+  // The lookup that never creates misses in both gaps and past the end, and leaves the row as loaded.
+  for (uint32_t c : {2u, 5u, 7u, 9u}) EXPECT_EQ(found_at(&ws_, 1, c), "absent") << c;
+  EXPECT_EQ(found_at(&ws_, 1, 8), "integer:8");
+  EXPECT_EQ(sheet_data_xml(),
+            "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c>"
+            "<c r=\"D1\"><v>4</v></c><c r=\"H1\"><v>8</v></c></row></sheetData>");
   // Reading the missing B1 inserts an empty cell in column order, as the XML below shows.
   EXPECT_EQ(value_at(1, 2), "empty:");
+  // Now B1 exists without a value, which is not the same as absent.
+  EXPECT_EQ(found_at(&ws_, 1, 2), "empty:");
   EXPECT_EQ(sheet_data_xml(),
             "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"/><c r=\"C1\"><v>3</v></c>"
             "<c r=\"D1\"><v>4</v></c><c r=\"H1\"><v>8</v></c></row></sheetData>");
@@ -232,6 +270,11 @@
   set_int(1, 5, 5);  // appended right after the last cell: still counted
   EXPECT_EQ(value_at(1, 4), "integer:4");
   EXPECT_EQ(value_at(1, 5), "integer:5");
+  // Misses just before the first cell and just after the last one create nothing: the XML below has
+  // no F1.
+  EXPECT_EQ(found_at(&ws_, 1, 1), "absent");
+  EXPECT_EQ(found_at(&ws_, 1, 6), "absent");
+  EXPECT_EQ(found_at(&ws_, 1, 5), "integer:5");
   // Adding H1 leaves a gap, and the later inserts at A1 and G1 must still land in column order.
   set_int(1, 8, 8);  // a gap: counting stops, the walk finds the cells
   set_int(1, 1, 1);  // before the first
@@ -239,6 +282,8 @@
   for (uint32_t c = 1; c <= 5; c++) EXPECT_EQ(value_at(1, c), "integer:" + std::to_string(c)) << c;
   EXPECT_EQ(value_at(1, 7), "integer:7");
   EXPECT_EQ(value_at(1, 8), "integer:8");
+  // F1 is still missing, now between two cells.
+  EXPECT_EQ(found_at(&ws_, 1, 6), "absent");
   EXPECT_EQ(sheet_data_xml(),
             "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>3</v></c>"
             "<c r=\"D1\"><v>4</v></c><c r=\"E1\"><v>5</v></c><c r=\"G1\"><v>7</v></c>"
@@ -254,6 +299,10 @@
   load_sheet(
       row_of("<c s=\"1\" r=\"A1\"><v>1</v></c><c t=\"n\" r=\"B1\"><v>2</v></c>"
              "<c s=\"2\" r=\"C1\"><v>3</v></c>"));
+  // The lookup that never creates goes first, before any other read of this sheet.
+  EXPECT_EQ(found_at(&ws_, 1, 4), "absent");
+  EXPECT_EQ(found_at(&ws_, 1, 3), "integer:3");
+  EXPECT_EQ(found_at(&ws_, 1, 2), "integer:2");
   EXPECT_EQ(value_at(1, 2), "integer:2");
   EXPECT_EQ(value_at(1, 3), "integer:3");
   EXPECT_EQ(value_at(1, 1), "integer:1");
